The plan check window hardly follows the user's place in the findings. When another output channel is selected in the main window, only the free-room line reacts. Nothing in the list shows which findings name that channel, so a long list has to be read through. When the plan or the language changes, the list is filled again and the highlighted finding is no longer highlighted. Findings that name the selected channel should stand out and come into view when the selection moves, and a highlighted finding that still exists should stay highlighted.

Follow compares the new snapshot with seen_ and sorts the change into two cases. If only the selected output channel moved, it calls ShowFreeRoom and returns. Otherwise it checks the plan again, redraws the picture and calls FillList. Neither case does anything for the user's place in the findings list, and each fails in its own way.

In the selection-only case the window already knows the selected channel, because ShowFreeRoom works it out for the free-room line. The list is left untouched, though. Each PlanFinding carries its Channels, so the information needed to relate the findings to the selection is already in findings_. It is simply never used when the selection moves.

In the other case FillList calls clear on list_ and builds every entry again. Clearing a QListWidget resets its model, which drops both the current item and the selection. Nothing in Follow or around the loop in FillList saves the highlighted row first. MainWindow calls into this window at every sync, so a user who highlights a finding and then corrects the plan probably loses the highlight with the first correction.

Take a step where row 0 is unusable and rows 1 and 2 are usable, with list index 1 selected. The loop in ShowFreeRoom skips row 0, counts row 1 as index 0 and row 2 as index 1, and so arrives at channel 3. Suppose the sixth finding is an overlap whose Channels are 3 and 7. Today, selecting channel 3 updates the free-room line and the sixth entry looks like every other one. With the change, the sixth entry turns bold, and the list scrolls to it if no finding of channel 3 is in view. Selecting channel 7 gives the same result for this entry, because both named channels count.

The second example is a highlight on that same overlap while the plan changes so that one earlier finding disappears. Today the refilled list has no selected row. With the change, the overlap is found again at row 4 instead of row 5, becomes the current row and is scrolled into view. If the plan change removes the overlap itself, nothing is highlighted. That is right, because moving the highlight to a neighbour would suggest a choice the user never made.

The translation from list index to channel number is now needed in two places, so I move the loop out of ShowFreeRoom into ChannelAtListIndex. It keeps the same counting of usable rows and still gives 0 when no row matches, for example for index -1. No finding names channel 0, since the channel numbers are map rows plus one, so with nothing selected no entry becomes bold. The free-room line gets the same channel as before.

For the mark I choose bold text. A coloured background could clash with the selection colour or a dark palette, and it would compete with the severity icon. Bold can appear together with the highlight without confusion: the highlight is the user's own choice, and bold means the finding concerns the selected channel. I set Qt::FontRole only on the named entries and give the others an empty QVariant. The others therefore keep the list's own font, and an earlier mark disappears when the selection moves on.

I could store the channels in each item under a second data role, but that would be a second copy of findings_. FillList adds exactly one entry per finding in order, so entry k already stands for findings_[k]. I rely on that order and state it in a comment at the loop, because a later sort or filter would break it. When there are no findings, the helpers loop over an empty vector and leave the list alone.

To find the highlighted finding again I cannot use its row, since earlier findings come and go. The displayed text does not work either, because it changes with the language and may contain a frequency that has just been corrected. I compare Kind, Channels and Lnb, which say what the finding is about. A switch from German to English therefore keeps the highlight. If two findings agree in all three, the first one gets it, which seems acceptable because they concern the same channels and the same problem.

The order in Follow matters. The highlighted finding has to be copied before findings_ is overwritten, because the old row only makes sense against the old vector. I take a copy of the PlanFinding and not a pointer, since the assignment from CheckPlan replaces the elements. Marking comes after FillList, and the highlight is restored after marking, because bold text can wrap differently and change the row heights that the scrolling depends on.

There is one subtlety in reading the highlight. QListWidget can have a current row that is not selected, for example when the list receives the keyboard focus and Qt places the cursor on the first entry. I therefore also ask whether the item is selected, so that a mere cursor position does not become a highlight after a refill. Restoring uses setCurrentRow, which emits neither itemClicked nor itemActivated, so it does not act like a click that chooses a channel in the main window.

Scrolling needs some restraint. When the selection moves, ShowChannel leaves the list alone if any finding of the channel is at least partly in view, and otherwise scrolls to the first one. Without that check, clicking a lower finding could make the list jump up to an earlier finding of the same channel. I call ShowChannel only when the selection really moved since the previous snapshot. On the very first fill seen_ is empty, so the window still opens with the top of the list showing. A plan change under an unchanged selection does not scroll to the channel either.

Everything fits into file-local helpers and the existing member functions, so the class declaration stays as it is. The public accessors keep their meaning, and the entry texts, the icons and the counts in summary_ are unaffected. The comment in Follow saying that a new selection moves only the free-room line would become false, so I rewrite it. The description at the top of the file should also mention the new behaviour.

A test should select a channel named second in an overlap and check that this entry's font is bold and that an unrelated entry's is not, then select another channel and check that the mark moves. It should also highlight a finding, change the plan so that an earlier finding vanishes, and expect the same finding to be the current, selected item. The same check after a language switch pins down the comparison by Kind, Channels and Lnb. A last case should remove the highlighted finding and expect no selected item.

@@ -2,7 +2,9 @@
  * Checks the current plan and shows it in a separate window: an SVG drawing above a list of
  * findings, plus a line giving the free room on the selected output channel. Follow compares a
  * snapshot of the project, the language and the selection with the last one it saw, and redraws
- * only what changed. The same SVG bytes are saved as SVG, PNG or PDF, or printed on the run's
+ * only what changed. The findings that name the selected channel stand in bold, and a highlighted
+ * finding is highlighted again after the list is refilled, as long as the plan still has it. The
+ * same SVG bytes are saved as SVG, PNG or PDF, or printed on the run's
  * printer. Every dialog goes through ModalDialogs, and choosing a finding hands the channel to the
  * main form.
  */
@@ -11,6 +13,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileDialog>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -84,6 +87,74 @@
   const double margin = kPageMarginMm / 25.4 * resolution;
   drawing.Render(painter,
                  FitInto(PictureSize(drawing), paper.adjusted(margin, margin, -margin, -margin)));
+}
+
+// The channel number at an index of the main window's output channel list, which shows the step's
+// usable rows in order. With row 0 unusable and rows 1 and 2 usable, index 1 gives row 2 and
+// channel 3. With no match, as when nothing is selected, it is 0.
+int ChannelAtListIndex(const ChannelMap& map, int index) {
+  for (int row = 0, listed = 0; row < kSlotCount; ++row) {
+    if (IsUsable(map[row]) && listed++ == index) return row + 1;
+  }
+  return 0;
+}
+
+bool NamesChannel(const PlanFinding& finding, int channel) {
+  return std::find(finding.Channels.begin(), finding.Channels.end(), channel) !=
+         finding.Channels.end();
+}
+
+// The helpers below take the list together with the findings it was filled from: entry k stands for
+// findings[k].
+
+// Puts the findings that name the channel in bold and takes the mark off all others.
+void MarkChannel(QListWidget& list, const std::vector<PlanFinding>& findings, int channel) {
+  // Only the weight is set, so the rest of the font still comes from the list.
+  QFont bold;
+  bold.setBold(true);
+  for (int k = 0; k < static_cast<int>(findings.size()); ++k) {
+    list.item(k)->setData(Qt::FontRole, NamesChannel(findings[k], channel)
+                                            ? QVariant::fromValue(bold)
+                                            : QVariant());
+  }
+}
+
+// Scrolls to the first finding that names the channel, unless one of them is in view already: a
+// finding the user has just clicked must not move away.
+void ShowChannel(QListWidget& list, const std::vector<PlanFinding>& findings, int channel) {
+  QListWidgetItem* first = nullptr;
+  for (int k = 0; k < static_cast<int>(findings.size()); ++k) {
+    if (!NamesChannel(findings[k], channel)) continue;
+    QListWidgetItem* item = list.item(k);
+    if (list.viewport()->rect().intersects(list.visualItemRect(item))) return;
+    if (first == nullptr) first = item;
+  }
+  if (first != nullptr) list.scrollToItem(first);
+}
+
+// A copy of the finding the user has highlighted, which outlives the next check.
+std::optional<PlanFinding> HighlightedFinding(const QListWidget& list,
+                                              const std::vector<PlanFinding>& findings) {
+  const int row = list.currentRow();
+  if (row < 0 || row >= static_cast<int>(findings.size())) return std::nullopt;
+  // The keyboard focus alone can make an entry current without selecting it.
+  if (!list.item(row)->isSelected()) return std::nullopt;
+  return findings[row];
+}
+
+// Highlights the same finding in the refilled list; one that is gone leaves nothing highlighted.
+void HighlightAgain(QListWidget& list, const std::vector<PlanFinding>& findings,
+                    const PlanFinding& wanted) {
+  // The texts are not compared: they change with the language and with the frequencies.
+  const auto same =
+      std::find_if(findings.begin(), findings.end(), [&wanted](const PlanFinding& finding) {
+        return finding.Kind == wanted.Kind && finding.Channels == wanted.Channels &&
+               finding.Lnb == wanted.Lnb;
+      });
+  if (same == findings.end()) return;
+  const int row = static_cast<int>(same - findings.begin());
+  list.setCurrentRow(row);
+  list.scrollToItem(list.item(row));
 }
 
 }  // namespace
@@ -276,19 +347,32 @@
   // The first call counts as a language change, so everything is built and translated.
   const bool languageChanged = !seen_ || seen_->Language != now.Language;
   const bool onlySelection = seen_ && seen_->Plan == now.Plan && !languageChanged;
+  // The first call is no move: the window opens with the top of the list in view.
+  const bool selectionMoved = seen_ && seen_->Selected != now.Selected;
   // Must be stored before ShowFreeRoom, which reads the selected index from seen_.
   seen_ = std::move(now);
   const PlanSubject plan = form.PlanSubjectNow();
   ShowFreeRoom(plan);
-  // A new selection alone moves only the free-room line; findings and drawing depend on the plan
-  // and language.
-  if (onlySelection) return;
+  const int channel = ChannelAtListIndex(plan.Map, seen_->Selected);
+  // A new selection alone moves the free-room line and the marks in the list; the findings
+  // themselves and the drawing depend on the plan and language.
+  if (onlySelection) {
+    MarkChannel(*list_, findings_, channel);
+    ShowChannel(*list_, findings_, channel);
+    return;
+  }
+  // Taken before the new check, while the list's rows still match findings_.
+  const std::optional<PlanFinding> highlighted = HighlightedFinding(*list_, findings_);
   findings_ = CheckPlan(plan);
   // svg_ is kept so that saving and printing use exactly what is shown.
   svg_ = QByteArray::fromStdString(DrawPlanSvg(plan, findings_, seen_->Language));
   picture_->Load(svg_);
   if (languageChanged) Retranslate();
   FillList();
+  // Marked before anything scrolls, since bold text can change the height of an entry.
+  MarkChannel(*list_, findings_, channel);
+  if (highlighted) HighlightAgain(*list_, findings_, *highlighted);
+  if (selectionMoved) ShowChannel(*list_, findings_, channel);
 }
 
 void PlanCheckWindow::Retranslate() {
@@ -309,6 +393,7 @@
   const QSignalBlocker blocker(list_);
   list_->clear();
   int errors = 0;
+  // One entry for each finding, in the same order: marking and highlighting rely on it.
   for (const PlanFinding& finding : findings_) {
     const bool error = finding.Severity == PlanSeverity::kError;
     errors += error ? 1 : 0;
@@ -331,14 +416,9 @@
       ToQt(WithValues(Text(kMsgFindingCounts), {std::to_string(errors), std::to_string(notes)})));
 }
 
-// The output channel list shows the step's usable rows in order.
+// The free room on the output channel selected in the main window.
 void PlanCheckWindow::ShowFreeRoom(const PlanSubject& plan) {
-  int channel = 0;
-  // Turns the list index into a 1-based slot by counting only usable rows. With row 0 unusable and
-  // rows 1 and 2 usable, index 1 gives row 2 and channel 3. With no match, channel stays 0.
-  for (int row = 0, listed = 0; row < kSlotCount && channel == 0; ++row) {
-    if (IsUsable(plan.Map[row]) && listed++ == seen_->Selected) channel = row + 1;
-  }
+  const int channel = ChannelAtListIndex(plan.Map, seen_->Selected);
   // Only the first room found for the channel is shown; with none, the line is hidden.
   for (const mxv::FreeRoom& room : FindFreeRoom(plan)) {
     if (room.Channel != channel) continue;
